Deciding whether a drawing is a text DXF costs far more than the answer needs. IsAsciiDxf goes on reading the file to its end even after the bytes seen so far have settled that it is one. Until the word ENTITIES turns up, the scan also copies each 64 KB block and converts the copy to capitals before searching it. On a large drawing this delays the import before any entity is read. Recognising a text DXF should stop reading once the answer is certain, and the search should be cheap per block. Answers must stay the same for any file and any block split.

IsAsciiDxf reads a file in blocks of 65536 bytes and passes each one to an AsciiDxfScan. The loop ends only when the stream does, so the size of the file sets the cost, not the place where the evidence lies. A text DXF is a file with a line end and the word ENTITIES in any case, and without the AC tag of a DWG at its start. In a typical drawing the entities follow that word and probably make up most of the file, so most of the reading happens after the question is settled.

The second cost is inside Feed. While entities_ is false, each block is appended to a std::string that begins with tail_, every byte of that string is tested and possibly converted to a capital, and then find runs over it. That means an allocation of more than 64 KB, a full copy and two passes per block. Yet only the few bytes around the border between two blocks need to be joined; the rest can be searched where it already lies in the caller's buffer.

For the reading, I return true from the loop as soon as scan.Result() is true. This is safe because a positive answer cannot be withdrawn: Feed only ever sets lineEnd_ and entities_ to true, and head_ takes no more bytes once it has two. The word alone has eight bytes, so head_ is complete by the time it is found. Without the AC tag at the start, a negative answer stays open until the end of the file, because the word or the line end may still come, so the final return of scan.Result() remains.

For the search, a plain case-insensitive comparison at every position would avoid the copy, but it would test every byte, and I doubt that it would clearly beat the present passes. Looking at the byte under the word's last letter is better. If that byte is a digit or a line end, it fits nowhere in ENTITIES, and the search can move on by eight. If it is a letter of the word, the distance from its last earlier place to the end gives the step: 1 for E, 2 for I, 3 for T and 6 for N. S stands only at the end, so it calls for a full comparison and, if that fails, a step of eight. The standard library's Horspool searcher could do the same, but ignoring case would need a custom hash and predicate, and a short switch is easier to check.

Take a block of 65536 digits and line ends. At present all of its bytes are copied, tested for case and searched. With the new search the positions are 7, 15 and so on up to 65535, which is 8192 bytes examined. If a file fills ten blocks and has a line end in the first and ENTITIES in the second, the present loop reads all ten, while the new one returns after two.

The border between blocks needs care. Suppose "AB\nENTI" is fed and then "ties". Today the first window has seven bytes and is kept whole, and the second becomes "AB\nENTITIES", where the word is found. In the new form the window holds tail_ plus at most the first seven bytes of the block, here "AB\nENTIties". The search looks at position 7, finds t, moves to 10, finds s, and the comparison from position 3 succeeds. Seven bytes on each side cover any split, because a word that crosses the border has at least one byte in each part.

The tail must still be right for blocks of any size. When a block is longer than seven bytes, its own last seven replace the window. Otherwise the window already holds the old tail and the whole block, and the existing trimming to seven bytes applies, so very small blocks still add up. The tail now keeps its original case, which is harmless because the search ignores case. Clearing bit 0x20 maps exactly the two forms of each letter to its capital, so no other byte can pass for a letter of the word.

Tests should pin down the word split at each of its seven inner borders, fed one byte at a time, in mixed case, and placed after near misses such as ENTITIENTITIES. A fuzz test already compares feeding in blocks with feeding the whole text, and that equality must keep holding. A file of several blocks with the word early should still answer true, and one with the word only in its last block should as well. Neither the signatures nor the answers change, so callers notice only the shorter wait.

@@ -28,6 +28,32 @@
 // The two icons of the library's message boxes.
 constexpr int32_t kAcadStopIcon = 16;
 constexpr int32_t kAcadExclamationIcon = 48;
+
+// The word that marks a text DXF.
+constexpr std::string_view kAcadEntities = "ENTITIES";
+
+// Whether the bytes hold ENTITIES in any case; they are searched where they lie. The byte under the
+// word's last letter tells how far the word can move on without passing over a match: a digit, for
+// one, fits nowhere in it, so the step is the whole word. Clearing bit 0x20 puts a letter in
+// capitals and turns no other byte into a letter of the word.
+bool AcadHasEntities(std::string_view bytes)
+{
+    for (size_t last = kAcadEntities.size() - 1; last < bytes.size();) {
+        switch (bytes[last] & 0xDF) {
+        case 'E': last += 1; break;
+        case 'I': last += 2; break;
+        case 'T': last += 3; break;
+        case 'N': last += 6; break;
+        case 'S':
+            if (std::equal(kAcadEntities.begin(), kAcadEntities.end(), bytes.begin() + (last + 1 - kAcadEntities.size()),
+                           [](char letter, char c) { return letter == (c & 0xDF); }))
+                return true;
+            [[fallthrough]];
+        default: last += kAcadEntities.size(); break;
+        }
+    }
+    return false;
+}
 
 // Layer names are compared in this form, so " walls" in a drawing and "WALLS" in the control count
 // as one layer.
@@ -125,7 +151,6 @@
 
 void cAcad::AsciiDxfScan::Feed(const char* bytes, size_t n)
 {
-    static constexpr std::string_view kWord = "ENTITIES";
     // The first two bytes are collected even when the first block holds just one of them.
     if (head_.size() < 2)
         head_.append(bytes, std::min(n, 2 - head_.size()));
@@ -136,18 +161,16 @@
     if (entities_)
         return;
     // The word may straddle two blocks: the last seven bytes of the one
-    // before are looked at again.
+    // before are looked at again, together with the first seven of this one.
+    const size_t keep = kAcadEntities.size() - 1;
     std::string window = tail_;
-    window.append(bytes, n);
-    for (char& c : window)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    if (window.find(kWord) != std::string::npos)
-        entities_ = true;
+    window.append(bytes, std::min(n, keep));
+    entities_ = AcadHasEntities(window) || AcadHasEntities({bytes, n});
     // Seven bytes are one less than the word, enough for any split: "ENTI" at the end of one block
     // and "TIES" at the start of the next meet in the window. A shorter window is kept whole, so
-    // very small blocks add up.
-    const size_t keep = kWord.size() - 1;
+    // very small blocks add up. A longer block gives the tail from its own end.
+    if (n > keep)
+        window.assign(bytes + (n - keep), keep);
     tail_ = window.size() > keep ? window.substr(window.size() - keep) : window;
 }
 
@@ -177,6 +200,9 @@
         if (got <= 0)
             break;
         scan.Feed(block.data(), static_cast<size_t>(got));
+        // No later byte can take a positive answer back, so the rest of the file is not read.
+        if (scan.Result())
+            return true;
     }
     return scan.Result();
 }
